The WAV tests check parsing of bytes in memory, but nothing reads a sound from disk, so the documented refusal of missing, irregular and oversized files is unguarded. Accepting a one-channel sound is untested too, and so are the ends of the documented rate range. The case labelled "no rate" really describes 64 frames a second. Please cover reading from disk, including the exact size limit, a one-channel sound, the highest accepted rate, the rates just outside the range, and a rate of zero. An off-by-one in these limits would otherwise go unnoticed. The existing checks should stay.

The header makes several promises about a sound file: the rate lies between 8,000 and 192,000 frames a second, there are one or two channels, and a file larger than maxWavFileBytes is not read. It also says that readWavFile is absent when there is no such regular file. The tests should hold the code to these promises at their edges, because that is where a wrong comparison shows.

The table of refused inputs has one entry about the rate, labelled "no rate" and built with withFormatByte(5, 0). The format it starts from describes 8,000 frames a second, which is 0x1F40 and is stored low byte first. Clearing the byte at place 5 removes the 0x1F and leaves 0x40, so the file claims 64 frames a second, not zero. The input is refused rightly, but the label is wrong. A lower limit of 100 instead of 8,000 would also still pass.

That entry has a second weakness. A format chunk also stores the bytes per second, and changing a single byte of the rate leaves that field at 32,000, which no longer agrees with 64 frames of four bytes. If the parser compares the two fields, the entry could be refused for the disagreement instead of the rate. I do not know whether it does, so the boundary cases should be consistent in every field but the one under test.

For this reason I want a builder that takes the rate and the channel count and works out the dependent fields, instead of a longer series of single-byte changes. withRateAndChannels copies format, sets the channel byte, writes the rate and the bytes per second in little-endian order, and sets the bytes per frame to two for each channel. It then appends the same twoFrames data chunk. withFormatByte remains the better tool where one wrong byte is the whole point, so I leave it alone.

Take 192,001 frames a second with two channels. The rate is 0x2EE01, so its bytes become 01 EE 02 00, and the bytes per second become 768,004, which agrees with four bytes per frame. The only thing wrong with that file is a rate one above the limit. For 7,999 the bytes per second are 31,996, and again only the rate is out of range. With these two entries, a limit that is off by one in the lenient direction makes a test fail, which the 64 alone cannot do.

I keep the old input under the label "64 frames a second", since it is a valid check that merely had the wrong name. The label "no rate" goes to a file whose rate really is zero. Zero deserves its own entry because a duration has to be worked out from the rate, so letting a zero through would probably end in a division by zero somewhere later.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs checks as well. A rate of exactly 192,000 must be read and returned unchanged. A one-channel file at 8,000 must come back with one channel and all eight bytes of data. Those eight bytes are two frames in stereo and four frames in mono, so the same chunk is whole frames either way. Both checks fall back to an empty WavFile with value_or, so a wrongly refused file gives failed expectations instead of an exception.

Reading from disk needs an actual file, so the tests gain <filesystem> and <fstream>, and <cstdint> for the builder's parameters. A fixture, ReadWavFileTest, gives each test a path in the directory that testing::TempDir() names, and the file name ends in the name of the running test. Tests that run side by side in separate processes therefore do not overwrite each other's file. TearDown removes the file, and std::filesystem::remove simply returns false when nothing was written. A committed sample sound would avoid the writing, but it would be a second file to maintain and could not conveniently sit exactly at the size limit.

For the size limit I pad a small valid file with zeros until it has maxWavFileBytes bytes, which is 4,194,304. The parser ignores whatever follows the data chunk, so the padding changes the size and nothing else, and the result must still be 8,000 frames a second, two channels and "abcdefgh". The header says that larger files are not read, so a file of exactly this size is allowed. One more zero byte makes 4,194,305 and must be refused. Because the content is otherwise the same, that refusal can come only from the size.

The remaining refusals are short. Before anything is written, the fixture's path stands for a missing file. Its parent is the temporary directory, which exists but is not a regular file. After that, a file holding "not a sound" shows that the content is still judged when it comes from disk. Each of the three expectations carries a short message, so a failure says which situation broke.

The helper that writes the file flushes the stream and expects it to be good. Without that check, a full disk could leave a truncated file, and the refusal checks would then pass for the wrong reason. Everything I expect here follows from the header's own wording, so these tests should hold for the code as it stands.

@@ -2,6 +2,9 @@
 #include "platform/linux/sound/wav_file.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,21 @@
     return riff(joined(changed, twoFrames));
 }
 
+// The bytes per second and per frame are worked out from the rate and the channels, so a file with
+// a bad rate has nothing else wrong with it.
+std::string withRateAndChannels(std::uint32_t rate, std::uint8_t channels)
+{
+    const std::uint32_t frameBytes = channels * 2U;
+    std::string changed(format);
+    changed[8 + 2] = static_cast<char>(channels);
+    for (std::size_t i = 0; i < 4; ++i) {
+        changed[8 + 4 + i] = static_cast<char>(rate >> (8 * i));
+        changed[8 + 8 + i] = static_cast<char>((rate * frameBytes) >> (8 * i));
+    }
+    changed[8 + 12] = static_cast<char>(frameBytes);
+    return riff(joined(changed, twoFrames));
+}
+
 TEST(WavFileTest, ReadsFormatAndSamples)
 {
     const std::string plain = riff(joined(format, twoFrames));
@@ -56,6 +74,19 @@
         EXPECT_EQ(file.channels, 2);
         EXPECT_EQ(file.samples, "abcdefgh");
     }
+}
+
+TEST(WavFileTest, ReadsOneChannelAndTheHighestRate)
+{
+    const WavFile mono = parseWavFile(withRateAndChannels(8000, 1)).value_or(WavFile{});
+    EXPECT_EQ(mono.framesPerSecond, 8000U);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samples, "abcdefgh");
+
+    const WavFile fastest = parseWavFile(withRateAndChannels(192000, 2)).value_or(WavFile{});
+    EXPECT_EQ(fastest.framesPerSecond, 192000U);
+    EXPECT_EQ(fastest.channels, 2);
+    EXPECT_EQ(fastest.samples, "abcdefgh");
 }
 
 TEST(WavFileTest, RoundsTheDurationUp)
@@ -80,7 +111,10 @@
         {"floating point", withFormatByte(0, 3)},
         {"three channels", withFormatByte(2, 3)},
         {"no channels", withFormatByte(2, 0)},
-        {"no rate", withFormatByte(5, 0)},
+        {"no rate", withRateAndChannels(0, 2)},
+        {"64 frames a second", withFormatByte(5, 0)},
+        {"a rate just too low", withRateAndChannels(7999, 2)},
+        {"a rate just too high", withRateAndChannels(192001, 2)},
         {"a frame of another size", withFormatByte(12, 2)},
         {"8 bits", withFormatByte(14, 8)},
         {"data before the format", riff(joined(twoFrames, format))},
@@ -99,5 +133,44 @@
         EXPECT_FALSE(parseWavFile(each.bytes)) << each.what;
 }
 
+// Gives each test a path of its own in the temporary directory and removes what was written there.
+class ReadWavFileTest : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    void write(std::string_view bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good());
+    }
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+        ("wav_file_test_"s + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReadWavFileTest, ReadsUpToTheLargestSize)
+{
+    // Bytes after the data are ignored, so the added zeros change nothing but the size.
+    std::string bytes = riff(joined(format, twoFrames));
+    bytes.resize(maxWavFileBytes);
+    write(bytes);
+    const WavFile file = readWavFile(path).value_or(WavFile{});
+    EXPECT_EQ(file.framesPerSecond, 8000U);
+    EXPECT_EQ(file.channels, 2);
+    EXPECT_EQ(file.samples, "abcdefgh");
+
+    write(bytes + '\0');
+    EXPECT_FALSE(readWavFile(path));
+}
+
+TEST_F(ReadWavFileTest, RefusesWhatIsNotASoundFile)
+{
+    EXPECT_FALSE(readWavFile(path)) << "missing";
+    EXPECT_FALSE(readWavFile(path.parent_path())) << "a directory";
+    write("not a sound");
+    EXPECT_FALSE(readWavFile(path)) << "another content";
+}
+
 }
 }
